On the BASIC page, holding down an arrow of a sub, Lepa or Repa spin box repeats at one fixed pace, however long the button stays pressed. These boxes have the widest ranges on the page, -100..100 and 0..120, so crossing a range by mouse is tedious. I want the repeat in these three columns to speed up while the arrow is held. Each repeat should still move the value by one, so that no value is skipped. Ranges, starting values, font sizes and sizing should stay as they are, and so should the FS and delay spins.

The sub, Lepa and Repa rows are all made by plain `spin` calls that pass a slot, a column, a range, a starting value, a look and `Min`. Nothing in those calls concerns what happens while an arrow is held. A `QSpinBox` starts with its `accelerated` property set to false, so a held arrow repeats at a constant interval. That default suits short ranges, but these columns are not short: the sub spins cover 200 steps from end to end, and the Lepa and Repa spins cover 120.

Take `spinBox_sub1`, which starts at 0 with a range of -100 to 100. Going to 100 with the arrow takes 100 repeats at the same pace, and going on from there to -100 takes another 200. `spinBox_Lepa1` starts at 96, so reaching 0 takes 96 repeats. The user can type the number instead, but holding the arrow is the natural gesture for someone adjusting by eye, and the last repeat comes no sooner than the first one did.

Qt already has the behaviour I want: `setAccelerated(true)` on the spin box. It shortens the interval between repeats while the button is held, and it leaves the single step alone. After the change, `spinBox_sub1` still passes through 1, 2, 3 and so on up to 100, and `spinBox_Lepa1` still needs 96 steps to reach 0. Only the waiting between steps shrinks, and a single click still moves the value by one.

The obvious alternative is a larger single step, and I reject it. A step of 5 would make every single click coarse, and from the starting value of 96 it would land on 91 and 86 going down, or 101 and 106 going up. Fine adjustment by one matters in these columns, so the step has to stay at one and only the pace should change.

For the place to set the property, the inventory row already offers a hook. `Item` has a `custom` function pointer that is meant for the odd property and is applied before the sheet. The `tuned` helper fills that field, and `comboBox_rev1` uses it for its palette. However, `tuned` is documented as being for a property that no other widget shares, and here 24 spin boxes share one. Wrapping 24 rows in `tuned` would contradict that description and repeat the same argument 24 times.

So I write a small row helper, `acceleratedSpin`, in an anonymous namespace above the page builder. It calls `spin` with the same arguments and `Min`, sets `custom` on the resulting `Item` and returns it. The lambda captures nothing, so it converts to the plain function pointer that the field holds. Inside it a `static_cast` to `QSpinBox` is safe, because a slot creates the widget with the class its member is declared with, and every member in these three columns is a `QSpinBox`. That class is already complete here through the form header, so no include is needed.

I also consider setting the property after `build` returns, either in a loop over the members or with `findChildren` on the page. That would be shorter, but it splits a spin box's description between the table and a second list below it. The table is where a reader looks up what a widget is, and a row that names its behaviour cannot drift away from a separate list. `findChildren` would also take in the FS and delay spins, which I want to leave alone.

Leaving those two columns out is deliberate. The FS spins run 0..100, and the delay spins start at 100, already at one end of what I take to be the same range. The sub, Lepa and Repa spins are the ones whose range is wider than 100 steps, and that is the line the helper's comment draws. If the shorter columns turn out to need it as well, moving them over is a matter of switching the helper in their rows.

The remaining arguments must carry over exactly. `spinBox_Lepa2` takes `E22` although it is not an eighth row, while `spinBox_Repa2` takes `E20`, so I keep the look as a parameter instead of deriving it from the row number. `Min` moves from the rows into the helper, because all 24 rows pass it. The comment at the head of the table says that each spin passes its horizontal policy, which would no longer be literally true of these rows, so it needs to say where they get it. The function's own description should mention the acceleration too.

A test should build the form and check that `isAccelerated()` is true for the eight spins in each of the three columns and false for an FS and a delay spin. It should also check that `spinBox_sub1` keeps -100, 100, 0 and a single step of 1, and that `spinBox_Lepa1` keeps 0, 120 and 96. I would not test the pace itself, since the intervals belong to Qt and its style, and a timing test would be fragile.

@@ -2,17 +2,33 @@
 #include "inventory.h"
 
 namespace form {
+
+namespace {
+
+// A stacked spin box whose range is wider than 100 steps. While one of its arrows is held down the
+// repeat gets faster; each repeat is still a single step, so no value is skipped. The property goes
+// through Item::custom rather than tuned, which is for a property that a single widget has.
+Item acceleratedSpin(Slot s, Where w, int low, int high, int value, Look look)
+{
+    Item row = spin(s, w, low, high, value, look, Min);
+    row.custom = [](QWidget *box) { static_cast<QSpinBox *>(box)->setAccelerated(true); };
+    return row;
+}
+
+} // namespace
 
 // Builds tab_2: seven group boxes across frame_2, each with columns of eight stacked rows spaced 5
 // px apart. groupBox has seven read-only captions and, last, lineEdit_36, which entry leaves
 // editable. groupBox_4 holds two columns, Lepa and Repa, all 0..120 starting at 96. The sub spins
 // run -100..100 from 0. The FS spins run 0..100 from 50, except spinBox_FS3, which starts at 0.
 // The delay spins start at 100. In most columns only the eighth row takes E22; spinBox_Lepa2 is
-// the one other.
+// the one other. The sub, Lepa and Repa spins have the widest ranges and speed up while an arrow is
+// held; the FS and delay spins repeat at a constant pace.
 void buildBasicPage(Ui::MainWindow &f)
 {
-    // Each combo and spin here passes Pref or Min as its horizontal policy, which build pairs with
-    // a vertical Expanding policy because the rows are stacked. Of the eight reverse combos only
+    // Each combo and spin here has Pref or Min as its horizontal policy, which build pairs with
+    // a vertical Expanding policy because the rows are stacked. The sub, Lepa and Repa rows get
+    // their Min from acceleratedSpin, the others pass it. Of the eight reverse combos only
     // comboBox_rev1 is tuned. Its lambda captures nothing, so it converts to the plain function
     // pointer tuned takes, and it sets the palette from reverseBoxPalette before the combo's E20
     // sheet is applied. groupBox_3 takes the SubTrimTitle look where the others take GroupTitle.
@@ -48,36 +64,36 @@
         widget(NAMED_WIDGET(groupBox_3), at(f.frame_2, 265, 10, 120, 470), Look::SubTrimTitle),
         column(NAMED_WIDGET(layoutWidget2), NAMED_LAYOUT(verticalLayout_3), at(f.groupBox_3, 15, 30, 91, 431),
                5),
-        spin(NAMED_WIDGET(spinBox_sub1), f.layoutWidget2, -100, 100, 0, E20, Min),
-        spin(NAMED_WIDGET(spinBox_sub2), f.layoutWidget2, -100, 100, 0, E20, Min),
-        spin(NAMED_WIDGET(spinBox_sub3), f.layoutWidget2, -100, 100, 0, E20, Min),
-        spin(NAMED_WIDGET(spinBox_sub4), f.layoutWidget2, -100, 100, 0, E20, Min),
-        spin(NAMED_WIDGET(spinBox_sub5), f.layoutWidget2, -100, 100, 0, E20, Min),
-        spin(NAMED_WIDGET(spinBox_sub6), f.layoutWidget2, -100, 100, 0, E20, Min),
-        spin(NAMED_WIDGET(spinBox_sub7), f.layoutWidget2, -100, 100, 0, E20, Min),
-        spin(NAMED_WIDGET(spinBox_sub8), f.layoutWidget2, -100, 100, 0, E22, Min),
+        acceleratedSpin(NAMED_WIDGET(spinBox_sub1), f.layoutWidget2, -100, 100, 0, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_sub2), f.layoutWidget2, -100, 100, 0, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_sub3), f.layoutWidget2, -100, 100, 0, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_sub4), f.layoutWidget2, -100, 100, 0, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_sub5), f.layoutWidget2, -100, 100, 0, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_sub6), f.layoutWidget2, -100, 100, 0, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_sub7), f.layoutWidget2, -100, 100, 0, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_sub8), f.layoutWidget2, -100, 100, 0, E22),
 
         widget(NAMED_WIDGET(groupBox_4), at(f.frame_2, 405, 10, 215, 470), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget3), NAMED_LAYOUT(verticalLayout_4), at(f.groupBox_4, 15, 30, 91, 431),
                5),
-        spin(NAMED_WIDGET(spinBox_Lepa1), f.layoutWidget3, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Lepa2), f.layoutWidget3, 0, 120, 96, E22, Min),
-        spin(NAMED_WIDGET(spinBox_Lepa3), f.layoutWidget3, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Lepa4), f.layoutWidget3, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Lepa5), f.layoutWidget3, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Lepa6), f.layoutWidget3, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Lepa7), f.layoutWidget3, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Lepa8), f.layoutWidget3, 0, 120, 96, E22, Min),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Lepa1), f.layoutWidget3, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Lepa2), f.layoutWidget3, 0, 120, 96, E22),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Lepa3), f.layoutWidget3, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Lepa4), f.layoutWidget3, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Lepa5), f.layoutWidget3, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Lepa6), f.layoutWidget3, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Lepa7), f.layoutWidget3, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Lepa8), f.layoutWidget3, 0, 120, 96, E22),
         column(NAMED_WIDGET(layoutWidget4), NAMED_LAYOUT(verticalLayout_5),
                at(f.groupBox_4, 110, 30, 91, 431), 5),
-        spin(NAMED_WIDGET(spinBox_Repa1), f.layoutWidget4, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Repa2), f.layoutWidget4, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Repa3), f.layoutWidget4, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Repa4), f.layoutWidget4, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Repa5), f.layoutWidget4, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Repa6), f.layoutWidget4, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Repa7), f.layoutWidget4, 0, 120, 96, E20, Min),
-        spin(NAMED_WIDGET(spinBox_Repa8), f.layoutWidget4, 0, 120, 96, E22, Min),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Repa1), f.layoutWidget4, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Repa2), f.layoutWidget4, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Repa3), f.layoutWidget4, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Repa4), f.layoutWidget4, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Repa5), f.layoutWidget4, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Repa6), f.layoutWidget4, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Repa7), f.layoutWidget4, 0, 120, 96, E20),
+        acceleratedSpin(NAMED_WIDGET(spinBox_Repa8), f.layoutWidget4, 0, 120, 96, E22),
 
         widget(NAMED_WIDGET(groupBox_14), at(f.frame_2, 640, 10, 120, 470), Look::GroupTitle),
         column(NAMED_WIDGET(layoutWidget7), NAMED_LAYOUT(verticalLayout_6),
